The OpenGL text test draws a single white "Hi", so it would pass even if text ignored its colour or mixed up the colour channels. Have it also cover two differently coloured texts drawn together, with each one showing its own colour at the right pixels.

The test adds one item, "Hi" at (20, 30) in D3DXCOLOR(1, 1, 1, 1), clears the target to 0xFF000000 and compares red[i] with expected[i]. White has the same value in every channel, so red alone cannot tell whether the item's colour reaches the pixels. A renderer that drew all text white, or that swapped red and blue, would still satisfy the comparison. CachedText sends every item in one indexed draw, so several colours in a single draw is the case worth covering.

I add a second "Hi" to the same CachedText, in pure blue and 70 pixels to the right. Keeping it in the existing scene means that both colours go through one Draw call, and the expected alphas can be reused for the copy. A separate test would have to repeat the font loading, the scene and the cell layout. The shift is a whole number of pixels, so the copy keeps the same position relative to the pixel centres and should sample the same texels. It gets a named constant because the drawing and the check must agree on it.

Take a texel with alpha 200 that lands in column 25. At present red is expected to be 200 there and 0 in column 95, but nothing is drawn at column 95, so the 0 says nothing about colour. With the blue copy, column 95 still has to read 0 in red, and blue has to read 200 in both columns. If the item colour were ignored, red would read 200 in column 95 and the existing red comparison would report it. If red and blue were swapped, blue would be missing from column 95.

The blue expectation is the sum of expected[i] and the value 70 columns to the left, and columns below 70 have no such neighbour. The sum is valid only while the two copies do not overlap. "Hi" at scale 1 is probably well under 70 pixels wide, which also keeps the copy inside the target. The blue check allows a difference of 1 to absorb rounding, and it prints at most five pixels before the final count. It relies on the glyph texels being white in blue as well as in red, which is probably so for this font.

@@ -86,10 +86,13 @@
     Font font;
     ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
     const EmbeddedImage image("NEWFONT.FNT");
+    // A blue copy of the text goes this many pixels to the right of the white one, in the same draw.
+    constexpr size_t kBlueShift = 70;
     {
         CachedText text;
         text.SetFont(&font);
         text.AddText("Hi", 20.0f, 30.0f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+        text.AddText("Hi", 20.0f + static_cast<float>(kBlueShift), 30.0f, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         text.Draw();
@@ -146,4 +149,17 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // Red shows the white text alone; blue shows both copies.
+    int wrongBlue = 0;
+    size_t i = 0;
+    for (uint32_t pixel : TestSupport::ReadRenderTarget(device)) {
+        const size_t x = i % kWidth;
+        const int blue = static_cast<int>(pixel & 0xFF);
+        const int wanted = expected[i] + (x >= kBlueShift ? expected[i - kBlueShift] : 0);
+        if (std::abs(blue - wanted) > 1 && ++wrongBlue <= 5)
+            ADD_FAILURE() << "blue of pixel (" << x << ", " << i / kWidth << ") is " << blue << ", not " << wanted;
+        ++i;
+    }
+    EXPECT_EQ(wrongBlue, 0);
 }
